The tests of TrataErro barely cover unusual codes and what the call leaves in the caller's string. The table-driven test checks the box but never looks at the string afterwards, so a 9999 left unreplaced, or another code overwritten, would pass there. Please also cover codes that match a known one only as numbers, such as "2", "00002", "09999" and "020545"; codes that give the report while no error is pending; and a variable already turned into "3021" that is passed again after a different error. Callers reuse that string, so a wrong value there misreports a later failure.

TrataErro has two results: the box it shows, and what it leaves in the caller's string. The comment at the top of the tests states the second one: 9999 has the pending error's number written back, whether the box showed a fixed text (20545, 3265) or the five-line report. The function mensagens checks only the first result. It sets up the expected box, calls TrataErro(codigo) and ends, although codigo is a local QString passed by reference and is there to be compared.

This matters because showing the text and writing the number back are separate steps. If the write-back were skipped whenever a fixed text exists, every box would still be right and mensagens would still pass. The same goes for a fault that overwrote a code other than 9999. The row "negative number" is a concrete example. It passes "9999" with -2147217900 pending, and today the test ends once the report has been shown. With the new comparison, the string must also read "-2147217900" after the call.

I put that comparison in mensagens itself instead of writing a second table for it. The expected value follows from columns the rows already have: QString::number(numeroPendente) when the code is 9999, otherwise the code as it was passed. It has to be computed before the call, since the call may change codigo. Another column would force me to repeat on every row something that follows from one rule. This way each existing row gains the check, and so will any row written later.

The second gap is in the codes themselves. The row "code compared exactly" passes "002" with error 5 pending and expects the report, which guards against a comparison that ignores a missing zero. A comparison by numeric value can go wrong with other spellings too. "2" and "00002" equal 0002 as numbers, "020545" equals 20545, and "09999" equals 9999. Read as text, they are all simply missing from the table, so with error 5 pending each must give the report that starts "Erro       :  5". For "09999" the box alone proves little, because a 9999 wrongly recognised would also give the report of error 5. The comparison in mensagens settles it: the string must still be "09999", not "5".

The third gap is a code that gives the report when nothing is pending. With numeroPendente 0, mensagens defines no error, and init has already cleared the pending one, so the report has to be that of error 0: number 0, empty Programa, Descrição and HelpFile, and HelpContext 0. I take "0001" and "002" for this, one the code meant for the report and the other a code outside the table. Neither may be changed to "0", because only 9999 takes the number.

The last case is a consequence of the write-back. After the first call in codigo9999SubstituiVariavel the variable holds "3021", which the present check confirms. A caller that keeps the variable and passes it again is no longer asking for 9999. Since "3021" is missing from the table, the call shows the report, and the report reads the error pending at that moment. I therefore make error 76 pending and pass the same variable. The box must name 76 with its own description, and the variable must still hold "3021". The code in the string and the number in the report then differ, so the test can tell which one the report uses.

I leave out codes with spaces around them. The rule that codes are compared as text suggests they fall outside the table too, but the cases I have chosen all concern digits, as "002" does, and they cover the mistake most likely to be made, which is converting the code to a number. I also keep the "002" row exactly as it is, so no present check is lost.

The comment at the top needs to follow. It says that "002" is not read as 0002, and it names only 9999 and 0001 as reading the pending error, although codes missing from the table give the same report. I extend it to say that codes are compared as text, that codes other than 9999 leave the caller's string alone, and that the codes missing from the table read the pending error as well. Nothing in the program has to change, since these cases only pin down behaviour the tests already describe.

@@ -3,8 +3,9 @@
  * code string. Codes in its table give fixed Portuguese texts. Code 9999 takes the number of the
  * pending error, shows the fixed text when one exists for that number (20545, 3265) and otherwise
  * a five-line report, then writes the number back into the caller's string. Code 0001, and any
- * code missing from the table, gives the report; "002" is not read as 0002. init clears the
- * pending error before every test, because 9999 and 0001 read it.
+ * code missing from the table, gives the report. Codes are compared as text: "002" is not read
+ * as 0002, nor "09999" as 9999. A code other than 9999 leaves the caller's string as it was. init
+ * clears the pending error before every test, because 9999, 0001 and the missing codes read it.
  */
 #include "Banco.h"
 #include "ConferenciaArquivo.h"
@@ -84,6 +85,17 @@
                              QStringLiteral("Descrição  : Texto") + CR + "HelpFile   : ajuda.hlp" + CR +
                              "HelpContext: 7";
     QTest::newRow("negative number") << "9999" << -2147217900 << negativo;
+    // Equal to a known code only as a number: missing from the table, so the report is shown.
+    const QString relatorio5 = QStringLiteral("Erro       :  5") + CR + "Programa   : Origem" + CR +
+                               QStringLiteral("Descrição  : Texto") + CR + "HelpFile   : ajuda.hlp" + CR +
+                               "HelpContext: 7";
+    for (const char *codigo : {"2", "00002", "09999", "020545"})
+        QTest::addRow("%s equals a code only as a number", codigo) << codigo << 5 << relatorio5;
+    // The report with nothing pending is that of error 0, its text fields empty.
+    const QString relatorio0 = QStringLiteral("Erro       :  0") + CR + "Programa   : " + CR +
+                               QStringLiteral("Descrição  : ") + CR + "HelpFile   : " + CR + "HelpContext: 0";
+    for (const char *codigo : {"0001", "002"})
+        QTest::addRow("%s, nothing pending", codigo) << codigo << 0 << relatorio0;
     QTest::newRow("code compared exactly")
         << "002" << 5
         << QStringLiteral("Erro       :  5") + CR + "Programa   : Origem" + CR + QStringLiteral("Descrição  : Texto") +
@@ -100,7 +112,11 @@
         ErroPendente::define(ErroInfo{numeroPendente, "Origem", "Texto", "ajuda.hlp", 7});
     RoteiroMsgBox roteiro;
     roteiro.espera(esperado, "Erro!", vbOK, vbOKOnly | vbExclamation);
-    TrataErro(codigo);
+    // Only 9999 is replaced, whether a fixed text or the report was shown; any other code stays
+    // as the caller wrote it.
+    const QString depois = codigo == u"9999" ? QString::number(numeroPendente) : codigo;
+    TrataErro(codigo);
+    QCOMPARE(codigo, depois);
 }
 
 // The code string is passed by reference: 9999 becomes the pending number in decimal, or "0" when
@@ -114,6 +130,16 @@
     RoteiroMsgBox roteiro;
     roteiro.espera(QStringLiteral("Erro       :  3021") + CR + "Programa   : DAO.Recordset" + CR +
                        QStringLiteral("Descrição  : Nenhum registro atual.") + CR + "HelpFile   : " + CR +
+                       "HelpContext: 0",
+                   "Erro!");
+    TrataErro(codigo);
+    QCOMPARE(codigo, QStringLiteral("3021"));
+
+    // The same variable passed again is no longer 9999 but a code missing from the table: the
+    // report tells the error pending by now, and the variable keeps the earlier number.
+    ErroPendente::define(Erro(76, QStringLiteral("Caminho não encontrado."), "Sistema"));
+    roteiro.espera(QStringLiteral("Erro       :  76") + CR + "Programa   : Sistema" + CR +
+                       QStringLiteral("Descrição  : Caminho não encontrado.") + CR + "HelpFile   : " + CR +
                        "HelpContext: 0",
                    "Erro!");
     TrataErro(codigo);
